When a port's file cannot be reached, detect and the note on a COM port can give the wrong cause, or no message at all. A COM link that leads back to itself, or into a folder we may not enter, is reported as pointing to something that "does not exist". Detect gives only the system's reason for a dead link, without saying where it points. An empty PORT, or a relative one when the current folder is gone, can end in an exception. Each of these cases should give a message naming the real cause. Messages for ports that are simply missing should stay as they are.

PortNote begins with a stat of the name beside the station file. If stat succeeds there is nothing to add. If it fails, the function calls read_symlink, and every link that can be read gets the text "which does not exist". Everything else gets "there is no ...". The errno that stat leaves behind is never consulted, so every failure is treated as a missing file.

That assumption holds for ENOENT and ENOTDIR but not for the other reasons stat can fail. ELOOP means the links go round in a circle, and EACCES means a folder on the way may not be searched. In both cases the note sends the user looking for a missing device, when the link itself or a permission needs attention.

Take PortNote("COM2") where ../COM2 is a link to COM2, that is, to itself. Today stat fails with ELOOP, read_symlink returns "COM2", and the note reads "../COM2 is a link to COM2, which does not exist", although the name plainly exists. With the reason kept, the note becomes "../COM2 is a link to COM2, which cannot be reached: " followed by the system's text for ELOOP. If the link points to a missing /dev/ttyUSB9 instead, stat fails with ENOENT and the note still says "../COM2 is a link to /dev/ttyUSB9, which does not exist", word for word as now.

The name may also fail for a reason other than absence without being a readable link, for example when the station folder may not be searched. Today this gives "there is no ../COM2 beside" the station file, which nobody has established. The new note says that ../COM2 cannot be reached and adds the system's reason. The old sentence remains for a name that is really missing.

TryOpenPort has the opposite weakness: it returns the bare strerror text when open fails. For ../COM3 linked to an unplugged /dev/ttyUSB9 that is just "No such file or directory", the same text a mistyped device path gets. The user cannot tell whether the link or its target is missing. The new result is "No such file or directory (../COM3 is a link to /dev/ttyUSB9)". I keep the system's text first, so anything that looks for it at the start of the reason still finds it.

I add the link only when stat on the device fails as well. If the device exists but may not be opened, which is the usual permission problem with serial ports, the link is sound, and mentioning it would point at the wrong thing. In that case, and for a missing path that is no link, TryOpenPort returns exactly what it returns today. The strerror text has to be copied into a string before the further system calls, because they may overwrite errno.

LocateDetectPort has a different gap in its branch for device paths. It calls the overload of std::filesystem::absolute that reports failure by throwing. A relative path needs the current folder, and if that folder has been removed, the call throws a filesystem_error. The function's contract is to return what is wrong as text, and its caller in the detect command tests that text. Whether anything further up catches the exception still has to be checked, but the caller should not have to depend on it.

The overload taking an error_code solves that directly. For PORT "ttyUSB0" in a removed folder, the present line throws, while the new lines return "cannot tell the whole path of ttyUSB0: " and the library's message. An absolute PORT such as /dev/ttyUSB0 does not need the current folder and resolves as before. I considered a try block around the existing call, but the program-file lookup and PortNote already work with error_code, so a try block would bring in a second style for no gain.

An empty PORT needs its own test. What absolute makes of an empty path depends on the standard library: it may throw, or it may yield the current folder, which would then be tried as a port. Neither helps the user, so the function answers "the port's name is empty" first. This assumes that an empty text is not taken for a COM port name, which is probably so. Command-line parsing may also reject an empty PORT earlier, and then the test does no harm.

I also move both checks ahead of the assignments to shown, stationCom, device and note. When the path cannot be resolved, those fields are left as the caller passed them, rather than half filled for a port that was refused. On success they get the same values as now, and the suggested ln command is still built from the absolute device path.

The pieces that both messages share belong in small helpers local to this file. One returns the errno of a failed stat or 0, one decides whether that errno means absence, and one words where a link points. An alternative is to have TryOpenPort reuse the whole sentence from PortNote, but for a circular link the system's reason would then appear twice in one message. Sharing only the "is a link to" part avoids that, and each caller adds what it knows. The helpers need std::error_code, so I include its standard header explicitly.

Tests should pin down PortNote for a self-referencing link, a dangling link and a missing name, the last two with today's exact texts. For TryOpenPort, a dangling link should name its target, while a missing plain path should return only the system's text. LocateDetectPort should return a reason without throwing for an empty PORT and for a relative one after the current folder is removed. A case for EACCES is useful too, but it must be skipped when the tests run as root, because root is normally not stopped by folder permissions.

@@ -15,11 +15,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "com_port.h"
 #include "detect_plan.h"
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// Why the file that `path` leads to, links followed, cannot be reached: the errno value of the
+// failed stat, or 0 when the file is there.
+int ReachError(const std::filesystem::path& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 ? 0 : errno;
+}
+
+// Whether `reason`, a nonzero result of ReachError, means that the file is not there. Any other
+// reason, such as a folder that may not be searched or links that lead in a circle, does not say
+// so.
+bool MeansMissing(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// "../COM2 is a link to /dev/ttyUSB0", the target as the link holds it; empty when `path` is not
+// a link or cannot be read as one.
+std::string LinkShown(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string{} : path.string() + " is a link to " + target.string();
+}
+
+}  // namespace
 
 std::string StationFolderShown() {
     return kLinkModuleFolder;
@@ -37,17 +64,21 @@
 
 std::string PortNote(const std::string& port) {
     const std::string path = kStationFolderPrefix + port;
-    struct stat device {};
-    // stat follows links, so it also fails for a link whose target is missing; read_symlink below
-    // tells that case from a name that is not there.
-    if (stat(path.c_str(), &device) == 0) {
+    // Links are followed, so a link whose target is missing has a reason here too; LinkShown
+    // below tells that case from a name that is not there.
+    const int reason = ReachError(path);
+    if (reason == 0) {
         return {};
     }
-    // A link whose target is gone: name where it points.
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (!error) {
-        return path + " is a link to " + target.string() + ", which does not exist";
+    // A link that leads nowhere: name where it points, and call the target missing only when the
+    // system says so.
+    if (const std::string link = LinkShown(path); !link.empty()) {
+        return MeansMissing(reason)
+                   ? link + ", which does not exist"
+                   : link + ", which cannot be reached: " + std::strerror(reason);
+    }
+    if (!MeansMissing(reason)) {
+        return path + " cannot be reached: " + std::strerror(reason);
     }
     return "there is no " + path + " beside " + kStationFileName;
 }
@@ -84,11 +115,20 @@
     // that each candidate opens it afresh with its own settings.
     found.folderCom = 1;
     if (!IsComPortName(port)) {
+        if (port.empty()) {
+            return "the port's name is empty";
+        }
+        // The path becomes the target of a link in another folder, and a relative target would be
+        // resolved from that folder. Making it absolute fails for a relative path when the
+        // current folder is gone.
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::absolute(port, error);
+        if (error) {
+            return "cannot tell the whole path of " + port + ": " + error.message();
+        }
         found.shown = port;
         found.stationCom = 1;
-        // The path becomes the target of a link in another folder, and a relative target would be
-        // resolved from that folder.
-        found.device = std::filesystem::absolute(port);
+        found.device = device;
         found.note = "COM 1 stands for " + port + ": link it as COM1 beside " + kStationFileName +
                      " (ln -s " + found.device.string() + " COM1)";
         return {};
@@ -121,7 +161,12 @@
     // from becoming the controlling terminal.
     const int descriptor = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::strerror(errno);
+        const std::string problem = std::strerror(errno);
+        // The system's reason is the same for a missing device and for a link that leads nowhere,
+        // so a link that cannot be followed is named with its target.
+        const std::string link =
+            ReachError(port.device) != 0 ? LinkShown(port.device) : std::string{};
+        return link.empty() ? problem : problem + " (" + link + ")";
     }
     std::string error;
     termios settings{};
